The streams stop of the tour writes six typed values to a file and reads them back twice, but it leaves the reader to judge whether they survived. The values are literals inside WriteRecord, nothing compares them with what comes back, and the log rounds the float to two decimals and the double to six, so a small loss would not show. The tour should say for each of the two reads how many of the six values differ from those written, and name each one that does. The lines logged today and the bytes in the file should stay as they are.

WriteRecord stores a four-byte magic and then six values: 0x12345678 in both byte orders, 640, 480, 1.5f and 3.141592653589793. All six are literals in the write calls. ReadRecord reads six values in the same order, formats them into one log line and returns nothing. The round trip that this stop is meant to demonstrate is therefore never stated as a result. Someone running the tour has to compare the printed line with the source.

Even a careful reader cannot do that fully, because the line rounds. The float goes through %.2f and the double through %.6f. If ReadDbl gave 3.1415926 instead of 3.141592653589793, the line would show 3.141593 in both cases. If ReadFl gave 1.501f, it would still print 1.50. The two 32-bit integers are printed in full hexadecimal and the two 16-bit ones in full decimal, so an error there would at least be visible, though only to someone who remembers the expected number.

The cause is that the expected values exist only as arguments inside WriteRecord, so ReadRecord has nothing to compare against. I move them to named constants beside FILE_NAME: NUMBER, WIDTH, HEIGHT, SCALE and PI. Five are enough for six stored values, because the same 32-bit number is deliberately written in both byte orders. WriteRecord then passes the constants, with the same calls in the same order and the same types, so the file's bytes do not change. The comments there that explain the byte patterns of 0x12345678, 640 and 480 stay true.

The simplest alternative is to raise the precision of the formats, for example to print the double with fifteen decimals. That alters a line the tour already logs and still leaves the comparison to the reader. Another is to compare the window's results with the memory stream's results, but two reads of the same file can agree and both be wrong, for instance after a faulty write. Comparing each read with the constants covers both the writing and the reading side.

For the comparison I add a small helper, Differs, which takes a name and whether the value is the same. It logs the name when the value is not the same and returns 1 or 0, so ReadRecord can add the results up and return the count. TourStreams keeps the count of each read and logs both in one line after the memory stream's record. The naming matters as much as the count: a wrong double is otherwise hard to find precisely because the values line may look correct. The record's existing line is logged first, so any complaint appears directly under the values it concerns.

The floating-point values are compared with ==. That is usually suspect, but no arithmetic happens here: a float is stored as its four bytes and a double as its eight, and GetFl and GetDbl copy those bits back into a value. Anything but exact equality is a real difference, and a tolerance such as the one Equald takes would hide the small losses that the rounded output already hides.

With a sound round trip, the window stream's line still ends in 640x480 1.50 3.141593, no value is named, and the new line reports 0 for the window stream and 0 for the memory stream. Now suppose the window stream is not open, so that every typed read gives 0. Today that logs 0x00000000 0x00000000 0x0 0.00 0.000000 and the tour goes on without comment. With the change, all six values are named and the window's count is 6, because none of the constants is 0. The same property means that a record cut short is noticed, since a short typed read also gives 0.

The magic is not part of the count. ReadRecord starts after it in both cases: the window begins at offset 4, and the memory stream seeks there first. The check does not replace the dump of bytes 4 to 15 either. If writing and reading swapped the byte order in the same wrong way, the values would match, and only the bytes on disk would give it away. The comparison adds no stream operation, so the Seek and the four-byte read that follow start from the same state as before.

The tour's main program calls TourStreams() without arguments or a result, so its signature can stay. The visible difference is one extra log line in a normal run. If some check compares the tour's whole output with a recorded text, that text needs the new line, which still has to be checked. A test should pin down that both counts are 0 and that no value is named. It should also confirm that the two record lines read as they do now.

@@ -2,7 +2,8 @@
  * Writes a record to a file: a four-byte magic, then typed values in both byte orders. The record
  * is read back twice, first through a window stream that starts after the magic, then through a
  * memory stream over the whole file. A last four-byte read with only two bytes left shows the
- * stream's state at the end. ReadRecord must read in WriteRecord's order, without the magic.
+ * stream's state at the end. ReadRecord must read in WriteRecord's order, without the magic; it
+ * compares what it reads with the constants that WriteRecord stores.
  */
 #include "Tour.h"
 
@@ -13,24 +14,42 @@
 
 const char* const FILE_NAME = "tour-streams.dat";
 
+// The values of the record, shared by the writer and the check of what is read back. None is 0,
+// which is what a short read gives.
+const unsigned NUMBER = 0x12345678; // stored twice, once in each byte order
+const unsigned short WIDTH = 640;
+const unsigned short HEIGHT = 480;
+const float SCALE = 1.5f;
+const double PI = 3.141592653589793;
+
 // The values in the order they are stored.
 void WriteRecord(ZEMResFile& out) {
     // The record is 28 bytes: 4 of magic, 4 + 4 + 2 + 2 of integers, a 4-byte float and an 8-byte
     // double.
     out.WriteStr(ZEMString("ZEMS"), 4);
-    out.Write32(0x12345678);
+    out.Write32(NUMBER);
     // The same value in the other byte order: on disk it is 78 56 34 12 and then 12 34 56 78, and
     // both read back as 0x12345678.
-    out.WriteBE32(0x12345678);
-    out.Write16(640);
+    out.WriteBE32(NUMBER);
+    out.Write16(WIDTH);
     // 640 little-endian is 80 02 and 480 big-endian is 01 E0, which are bytes 12 to 15 in the
     // dump.
-    out.WriteBE16(480);
-    out.WriteFl(1.5f);
-    out.WriteDbl(3.141592653589793);
+    out.WriteBE16(HEIGHT);
+    out.WriteFl(SCALE);
+    out.WriteDbl(PI);
 }
 
-void ReadRecord(const char* how, ZEMResFile& in) {
+// Names a value that did not come back as it was written; returns 1 for such a value, else 0.
+unsigned Differs(const char* what, bool same) {
+    if (same) {
+        return 0;
+    }
+    ZEM::LOG("    %s differs from the value written\n", what);
+    return 1;
+}
+
+// Logs the six values read from in; returns how many differ from those that WriteRecord stores.
+unsigned ReadRecord(const char* how, ZEMResFile& in) {
     const unsigned le = in.Read32();
     const unsigned be = in.ReadBE32();
     const unsigned width = in.Read16();
@@ -38,6 +57,16 @@
     const float scale = in.ReadFl();
     const double pi = in.ReadDbl();
     ZEM::LOG("  %-14s 0x%08X 0x%08X %ux%u %.2f %.6f\n", how, le, be, width, height, scale, pi);
+
+    // The line above rounds the float and the double. Their bits are stored unchanged, so they
+    // are compared exactly.
+    unsigned count = Differs("little-endian 32-bit value", le == NUMBER);
+    count += Differs("big-endian 32-bit value", be == NUMBER);
+    count += Differs("width", width == WIDTH);
+    count += Differs("height", height == HEIGHT);
+    count += Differs("float", scale == SCALE);
+    count += Differs("double", pi == PI);
+    return count;
 }
 
 } // namespace
@@ -55,7 +84,7 @@
 
     // A window over the bytes after the magic, as an archive hands out a member.
     ZEMPackFile window(FILE_NAME, 4, 0xFFFFFFFF, ZEMResFile::READ, "record");
-    ReadRecord("window stream:", window);
+    const unsigned windowCount = ReadRecord("window stream:", window);
 
     // The whole file loaded into a memory block that the memory stream then owns.
     ZEMFile in(FILE_NAME, ZEMResFile::READ);
@@ -71,7 +100,9 @@
              block[12], block[13], block[14], block[15]);
     // Skips the magic so that the reads line up with the window stream's.
     memory.Seek(4, 0);
-    ReadRecord("memory stream:", memory);
+    const unsigned memoryCount = ReadRecord("memory stream:", memory);
+    ZEM::LOG("  values that differ from those written: window stream %u, memory stream %u\n",
+             windowCount, memoryCount);
 
     // Whence 2 counts from the end, so only the last two bytes of the double remain.
     memory.Seek(-2, 2);
